Colour texts in SVG files may be written as hsl() or hsla(), which CSS allows beside rgb() and which stylesheets often use. Today such a text is read as invalid, so the import treats the property as if it were not given and the colour is lost. Please read both spellings: a hue in degrees, with or without "deg" and of any size or sign, saturation and lightness as percentages, and an optional alpha as a fraction or a percentage. Malformed texts stay invalid, and rgb() and rgba() must keep reading as they do now.

The entry point is colorInSVGFromString, which decides by the start of the text. A text that starts with "#" goes to one of the hexadecimal readers, one that starts with "rgb" goes to colorInSVGFromPercentage, "none" has its own reading, and what is left falls through to colorInSVGFromName. No test there asks about "hsl". A text such as "hsl(120, 100%, 50%)" therefore ends up in the keyword lookup, which only knows the SVG colour keywords, and the answer is invalid.

An invalid reading does quiet damage. Callers take it as if the property were not given, and the import uses colorInSVGFromString for flood-color, for gradient stops and for the general colour attributes. A shape whose fill is a perfectly good hsl() colour probably ends up with a default or inherited colour, and nothing tells the user why. The text is legal CSS, so the reader should understand it.

The hard part of reading the text exists already inside colorInSVGFromPercentage. It skips white space after the function name, insists on both brackets, splits at commas, stops after the fourth part, trims each part and scans a number with svgScanNumber. An hsl() text needs every one of these steps with the same rules. What differs is only the meaning of each number and which units may follow it.

I could copy that loop into a second reader, but then two places would have to agree on brackets, white space and the limit of four parts. I prefer to move the shared steps into bracketedParts, which returns a list of ColorPart values. Each one holds the scanned number and the text right behind it as its unit. The list is empty when a bracket is missing or when a part does not start with a number, so an empty list plays the role that k == 0 and the early returns play now.

Keeping the unit as text, instead of a flag for "%", matters because a hue may carry "deg". The rgb() reader then accepts an empty unit or "%", and the hue reader accepts an empty unit or "deg". The comparison sits in hasUnit and ignores case, since CSS units do, and for "%" case makes no difference.

The results of rgb() have to stay as they are. Today a part is refused unless the number and an optional "%" use it up completely. With the unit being everything after the number, that is the same as asking for a unit that is empty or exactly "%". So "12px" has the unit "px" and is still refused, and "50 %" has a unit that begins with a space and is refused as well. For "rgb(128, 50%, 0, 0.5)" both the present loop and the new one give about 0.502, 0.5, 0 and alpha 0.5.

For the conversion I use the closed formula from CSS. The hue is divided into twelve steps of 30 degrees, and each channel starts at its own offset: 0 for red, 8 for green and 4 for blue. Each channel is the lightness minus a swing multiplied by a value between -1 and 1. The swing is the saturation times the smaller of lightness and 1 - lightness, which keeps each channel within 0 to 1 apart from rounding, and pf::Color clamps that. The usual alternative is a six-way branch over hue sectors, which is longer and has more borders to get wrong.

Take "hsl(120, 100%, 50%)". At present it is invalid. With the new reader the swing is 0.5 and the hue is 4 steps. Red sits at step 4 and gets 0.5 - 0.5 = 0, green sits at step 12, which wraps to 0, and gets 0.5 + 0.5 = 1, and blue sits at step 8 and gets 0. The result is opaque pure green.

A less symmetrical example is "hsl(210, 50%, 40%)", also invalid now. The swing is 0.5 × 0.4 = 0.2 and the hue is 7 steps. Red is at step 7 and gets 0.2, green wraps to step 3 and gets 0.4, and blue is at step 11 and gets 0.6. Three different channels make this the better check that the offsets are not swapped.

The hue is an angle, so it has to wrap rather than clamp: 390 means 30, and -150 means 210. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. A remainder just below zero can round up to exactly 360 in that addition, but the second std::fmod, over twelve steps, turns that into 0 again. Large hues are harmless too, because svgScanNumber already refuses values that are not finite or lie beyond SVGLargestValue.

Saturation and lightness are different: CSS clamps them to the range from 0% to 100%. That has to happen before the formula. If a lightness of 150% went in as it is, 1 - lightness would be negative and the swing would change sign. Clamping only the finished channels in pf::Color would then be too late to give white reliably. Alpha needs no such care, since it goes into pf::Color unchanged and is clamped there.

The two functions should differ in how they treat missing parts. The rgb() reader fills missing channels with 0, and that stays. For a hue, a lightness of 0 means black, so "hsl(120)" would silently become black if I filled the gap the same way. I require at least three parts and answer invalid otherwise. Saturation and lightness must also carry "%", because a bare 50 could mean 50% or a clamped 1. A fourth part is alpha under either name, exactly as rgb() and rgba() already treat it.

The new reader stays in the unnamed namespace, because colorInSVGFromString is all the import needs and the header should not change for this. The dispatch test stands next to the one for "rgb" and hides no keyword, since none starts with "hsl". The opening comment has to mention the new reader, and its remark about calling the readers directly must be limited to those in the header. The header's comment on colorInSVGFromString lists the accepted forms without hsl(), so it deserves a follow-up.

Tests should pin "hsl(120, 100%, 50%)" to exact green, and "hsl(210, 50%, 40%)" to 0.2, 0.4 and 0.6 within a small tolerance, because those channels come from inexact sums. Hues of -150 and "210deg" should give the same colour as 210. An alpha of "50%" and of "0.5" should agree under both spellings. "hsl(120)", "hsl(120, 1, 0.5)" and a text without its closing bracket should be invalid. It still has to be checked that no existing test row expects an hsl() text to be refused. A few rgb() rows with mixed units, a missing channel and a fifth part guard the shared parsing.

@@ -1,10 +1,10 @@
 /*
  * Converts between SVG colour text and pf::Color. Reading starts in colorInSVGFromString, which
- * looks at how the trimmed text begins and hands it to the hexadecimal, rgb()/rgba() or keyword
- * reader; each answers with an SVGColorReading that holds a colour or is invalid, and "none" has a
- * reading of its own. The readers share no state and trim their own input, so each can also be
- * called directly. Writing is split in two: svgString gives the red, green and blue digits, and
- * svgOpacityString gives the alpha as a separate number.
+ * looks at how the trimmed text begins and hands it to the hexadecimal, rgb()/rgba(), hsl()/hsla()
+ * or keyword reader; each answers with an SVGColorReading that holds a colour or is invalid, and
+ * "none" has a reading of its own. The readers share no state and trim their own input, so those
+ * that the header declares can also be called directly. Writing is split in two: svgString gives
+ * the red, green and blue digits, and svgOpacityString gives the alpha as a separate number.
  */
 #include "exchange/svg/SVGColors.h"
 
@@ -182,6 +182,42 @@
     return text.startsWith(word, Qt::CaseInsensitive);
 }
 
+// One part of a colour function: its number and whatever text follows it, such as "%".
+struct ColorPart {
+    double value = 0;
+    QStringView unit;
+};
+
+bool hasUnit(const ColorPart& part, QStringView unit)
+{
+    return part.unit.compare(unit, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the bracketed, comma-separated parts of a colour function whose name ends at pos. The
+// list is empty when a bracket is missing or a part does not start with a number.
+QList<ColorPart> bracketedParts(QStringView text, qsizetype pos)
+{
+    pos = skipSVGSpace(text, pos);
+    // The end of the text is tested before text[pos] is read. Requiring both brackets also keeps
+    // the length of the slice below from going negative; for "rgb()" it is 0.
+    if (pos == text.size() || text[pos] != u'(' || !text.endsWith(u')'))
+        return {};
+    const QStringView inside = text.sliced(pos + 1, text.size() - pos - 2);
+    QList<ColorPart> parts;
+    for (QStringView part : inside.tokenize(u',')) {
+        // Parts after the fourth are not read.
+        if (parts.size() == 4)
+            break;
+        part = part.trimmed();
+        qsizetype at = 0;
+        const std::optional<double> v = svgScanNumber(part, at);
+        if (!v)
+            return {};
+        parts.append(ColorPart{*v, part.sliced(at)});
+    }
+    return parts;
+}
+
 // Digits read in order into one value; nothing when any is no hexadecimal digit.
 std::optional<unsigned> hexValue(QStringView digits)
 {
@@ -225,6 +261,39 @@
     return SVGColorReading::of(pf::Color(channels[0], channels[1], channels[2], channels[3]));
 }
 
+// Reads hsl(...) and hsla(...): a hue in degrees, saturation and lightness as percentages, and an
+// alpha that either spelling may have, as a fraction or a percentage.
+SVGColorReading fromHueText(QStringView text)
+{
+    text = text.trimmed();
+    const QList<ColorPart> parts = bracketedParts(text, startsWithWord(text, u"hsla") ? 4 : 3);
+    // A missing lightness read as 0 would turn any hue into black, so three parts are required.
+    if (parts.size() < 3 || !(parts[0].unit.isEmpty() || hasUnit(parts[0], u"deg")) ||
+        !hasUnit(parts[1], u"%") || !hasUnit(parts[2], u"%"))
+        return SVGColorReading::invalid();
+    double alpha = 1;
+    if (parts.size() > 3) {
+        const bool percent = hasUnit(parts[3], u"%");
+        if (!percent && !parts[3].unit.isEmpty())
+            return SVGColorReading::invalid();
+        alpha = percent ? parts[3].value / 100 : parts[3].value;
+    }
+    // The hue is an angle and wraps: -150 is the same as 210.
+    double hue = std::fmod(parts[0].value, 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double saturation = std::clamp(parts[1].value / 100, 0.0, 1.0);
+    const double lightness = std::clamp(parts[2].value / 100, 0.0, 1.0);
+    // How far a channel may lie above or below the lightness.
+    const double swing = saturation * std::min(lightness, 1 - lightness);
+    // The colour circle has twelve steps of 30 degrees, and each channel starts at its own step.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30, 12.0);
+        return lightness - swing * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    };
+    return SVGColorReading::of(pf::Color(channel(0), channel(8), channel(4), alpha));
+}
+
 } // namespace
 
 std::optional<int> integerFromDigit(QChar digit)
@@ -243,6 +312,9 @@
     // none of them.
     if (startsWithWord(text, u"rgb"))
         return colorInSVGFromPercentage(text);
+    // No keyword starts with "hsl" either.
+    if (startsWithWord(text, u"hsl"))
+        return fromHueText(text);
     if (text.compare(u"none", Qt::CaseInsensitive) == 0)
         return SVGColorReading::none();
     return colorInSVGFromName(text);
@@ -267,36 +339,25 @@
     text = text.trimmed();
     // "rgba" has to be tried first: "rgb" matches it too, and would leave pos on the "a", where
     // the bracket is expected.
-    qsizetype pos = startsWithWord(text, u"rgba") ? 4 : startsWithWord(text, u"rgb") ? 3 : -1;
+    const qsizetype pos = startsWithWord(text, u"rgba") ? 4 : startsWithWord(text, u"rgb") ? 3 : -1;
     if (pos < 0)
         return SVGColorReading::invalid();
-    pos = skipSVGSpace(text, pos);
-    // The end of the text is tested before text[pos] is read. Requiring both brackets also keeps
-    // the length of the slice below from going negative; for "rgb()" it is 0.
-    if (pos == text.size() || text[pos] != u'(' || !text.endsWith(u')'))
-        return SVGColorReading::invalid();
-    const QStringView inside = text.sliced(pos + 1, text.size() - pos - 2);
+    const QList<ColorPart> parts = bracketedParts(text, pos);
+    if (parts.isEmpty())
+        return SVGColorReading::invalid();
     std::array<double, 4> channels{0, 0, 0, 1};
-    int k = 0;
-    for (QStringView part : inside.tokenize(u',')) {
-        // Parts after the fourth are not read, which keeps k within the four channels.
-        if (k == 4)
-            break;
-        part = part.trimmed();
-        qsizetype at = 0;
-        const std::optional<double> v = svgScanNumber(part, at);
-        const bool percent = at < part.size() && part[at] == u'%';
+    // There are at most four parts, which keeps k within the four channels.
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const double v = parts[k].value;
+        const bool percent = hasUnit(parts[k], u"%");
         // The number and an optional "%" must use up the whole part, so "12px" is refused.
-        if (!v || at + (percent ? 1 : 0) != part.size())
+        if (!percent && !parts[k].unit.isEmpty())
             return SVGColorReading::invalid();
         // A percentage is divided by 100 in any position; a plain number is taken as it is for
         // alpha and out of 255 for the others. So "50%" gives 0.5, "128" as red gives about 0.502,
         // and "0.5" as alpha stays 0.5.
-        channels[k] = percent ? *v / 100 : k == 3 ? *v : *v / 255;
-        ++k;
-    }
-    if (k == 0)
-        return SVGColorReading::invalid();
+        channels[k] = percent ? v / 100 : k == 3 ? v : v / 255;
+    }
     // pf::Color clamps every channel to 0…1.
     return SVGColorReading::of(pf::Color(channels[0], channels[1], channels[2], channels[3]));
 }
